The UTF-8 and Shift-JIS text routines handle plain ASCII one byte at a time, with the same sequence check or character classification that a Japanese character needs. List lines, command-line text and written files often hold long stretches of digits, spaces and Latin letters, so much of that work is wasted. Make the UTF-8 line survey, the well-formedness check and the text conversions in both directions get through stretches of ASCII quickly. Results must stay byte for byte the same, including where output stops when the buffer is full and how control characters are written.

The loops that walk over text here advance by one character per pass, whatever that character is. survey_utf8_line, utf8_to_sjis, utf8_text_to_sjis and is_utf8 each call check_sequence on a fresh substring for the character at the current position. For an ASCII byte the answer is known from the top bit alone: it is a whole character of length one. Spending a call and a trip round the loop on that answer is the waste I want to remove.

sjis_to_utf8 has the same shape in the other direction. Each pass calls char_length, works through a chain of conditions to find the code point, replaces control characters with a question mark, and passes the result to put_utf8 through a small temporary buffer. For a letter or a digit, the output byte equals the input byte, so that whole route exists only to copy one char.

These routines deserve the effort because of what passes through them. Lists and the command line arrive as UTF-8 and are converted when they are read, and Shift-JIS text is turned into UTF-8 for files and standard output. A list line can therefore be walked more than once, first by the survey and then by the conversion. Names are Japanese, but dates, numbers, separators and padding are probably mostly ASCII, so runs of it should be common.

I add one helper, ascii_run, which returns how many ASCII bytes stand at the front of a string_view. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids any alignment assumption, and because the mask is the same in each byte, byte order does not matter either.

I considered merely testing for a byte below 0x80 at the top of each loop and handling it there. That would skip check_sequence, but it would still take one pass per byte and repeat the capacity test each time. Measuring the run first lets a loop skip or copy it as a unit. The cost falls on text that is purely Japanese, where ascii_run returns zero for each character after at most one word test and one byte test. I accept that, since the check that follows is already several comparisons.

The two loops that only validate are the simplest. They add the run to i and finish if that reaches the end, otherwise check_sequence looks at a byte that is certainly not ASCII. In the survey an ASCII character has length one, so it never sets long_character, and skipping it leaves the survey's flags as they would be. The loop condition on well_formed stays, so a survey that has already failed still does no work on later lines.

utf8_to_sjis needs care with capacity. Its contract is that conversion stops before the first character that does not fit and then sets cut. A run is a series of one-byte characters, so the part that fits is the smaller of the run and capacity - n. I copy that part, and if it is shorter than the run I set cut and leave the loop. An exact fit at the end of the input does not set cut. I use std::copy_n because it is defined as a plain element-by-element copy and is harmless for a count of zero.

Take "No. 12 名前", which is seven ASCII bytes followed by two three-byte characters. Today the loop calls check_sequence nine times. With the helper, the first eight-byte word includes the lead byte of 名, so the word test stops and the byte loop returns 7. Those seven bytes are copied together and check_sequence runs only twice. With a capacity of 4, the result is "No. ", the return value is 4 and cut is true, which is what the contract asks for.

utf8_text_to_sjis writes into a Text<1024>, whose append refuses a text that does not fit and leaves the buffer unchanged. Passing an oversized run straight to it would lose the part that could still have been stored. So I first limit the run to the free space, append that much, and stop if anything is left over. An argument of 1030 letters therefore still yields its first 1024 bytes rather than an empty text.

sjis_to_utf8 cannot copy blindly, because bytes below 0x20 must still become question marks. For a tab between A and B with enough room, the present loop makes three passes and writes "A?B"; the new one finds a run of three and writes the same bytes in a tight loop. With a capacity of 2, both write "A?" and return 2. Once ASCII is dealt with up front, the lead below 0x80 case and the control character test for single bytes can no longer apply, so I drop them and keep the cp == 0 fallback.

Shift-JIS has one trap: the second byte of a pair may itself lie in the ASCII range. ソ is 83 5C, and its 5C must not be taken for a backslash. This is safe because runs are measured only at character boundaries. At 83 the run is zero, the pair is consumed as two bytes, and only then is the next run measured. No byte below 0x80 is a lead byte, so a run cannot end inside a pair either.

Tests should pin behaviour rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a Japanese character, so that the word loop and the byte loop both finish in the right place. I would also cover capacities one below, equal to and one above the run length, a malformed byte straight after a run, control characters and 0x7F on the way to UTF-8, and ソ followed by letters. Comparing the results with known bytes is enough to show that nothing a caller receives has changed.

@@ -1,4 +1,7 @@
 #include "terminal/codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zelto {
 namespace {
@@ -6,6 +9,23 @@
 // ------------------------------------------------------------------ UTF-8
 
 enum class Sequence : std::uint8_t { whole, malformed, unfinished };
+
+// The number of ASCII bytes at the front of s. Eight bytes are tested at a
+// time; the last few, or the word that holds the first other byte, singly.
+// In Shift-JIS text s must start at a character: a trail byte can look like
+// ASCII, but no ASCII byte is a lead byte, so the run ends at a character.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & high_bits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Checks the UTF-8 character at the front of s (not empty) and gives its
 // length: RFC 3629 forms only, so no overlong forms, no surrogates and
@@ -123,6 +143,9 @@
 void survey_utf8_line(Utf8Survey& survey, std::string_view line, bool first, bool cut) {
     if (first && line.starts_with(utf8_byte_order_mark)) survey.byte_order_mark = true;
     for (std::size_t i = 0; i < line.size() && survey.well_formed;) {
+        // ASCII is well-formed and never long: it leaves the survey as it is.
+        i += ascii_run(line.substr(i));
+        if (i == line.size()) return;
         std::size_t length = 1;
         Sequence s = check_sequence(line.substr(i), length);
         if (s == Sequence::unfinished && cut) return;
@@ -142,6 +165,19 @@
 std::size_t utf8_to_sjis(std::string_view in, char* out, std::size_t capacity, bool& lost, bool& cut) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < in.size();) {
+        // ASCII is the same in both encodings: copy as much of it as fits.
+        std::size_t run = ascii_run(in.substr(i));
+        if (run != 0) {
+            std::size_t fit = std::min(run, capacity - n);
+            std::copy_n(in.data() + i, fit, out + n);
+            n += fit;
+            if (fit < run) {
+                cut = true;
+                break;
+            }
+            i += run;
+            continue;
+        }
         std::size_t length = 1;
         Sequence s = check_sequence(in.substr(i), length);
         if (s != Sequence::whole) {
@@ -171,6 +207,15 @@
 Text<1024> utf8_text_to_sjis(std::string_view text) {
     Text<1024> out;
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = ascii_run(text.substr(i));
+        if (run != 0) {
+            // append takes all or nothing, so offer it only what fits.
+            std::size_t fit = std::min(run, out.bytes.size() - out.length);
+            out.append(text.substr(i, fit));
+            if (fit < run) break;
+            i += run;
+            continue;
+        }
         std::size_t length = 1;
         Sequence s = check_sequence(text.substr(i), length);
         char bytes[2] = {'?', 0};
@@ -194,6 +239,8 @@
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        i += ascii_run(text.substr(i));
+        if (i == text.size()) return true;
         std::size_t length = 1;
         if (check_sequence(text.substr(i), length) != Sequence::whole) return false;
         i += length;
@@ -216,13 +263,21 @@
 std::size_t sjis_to_utf8(std::string_view in, char* out, std::size_t capacity) {
     std::size_t n = 0;
     while (!in.empty()) {
+        std::size_t run = ascii_run(in);
+        if (run != 0) {
+            // ASCII stays as it is, except that a control character becomes "?".
+            std::size_t fit = std::min(run, capacity - n);
+            for (std::size_t i = 0; i < fit; ++i) out[n++] = in[i] < 0x20 ? '?' : in[i];
+            if (fit < run) break;
+            in.remove_prefix(run);
+            continue;
+        }
         std::size_t size = char_length(in);
-        auto lead = static_cast<unsigned char>(in[0]);
+        auto lead = static_cast<unsigned char>(in[0]);  // 0x80 or above
         std::uint32_t cp = size == 2                      ? sjis_code_point(lead, static_cast<unsigned char>(in[1]))
-                           : lead < 0x80                  ? lead
                            : lead >= 0xA1 && lead <= 0xDF ? 0xFF61u + (lead - 0xA1u)
                                                           : 0;
-        if (cp == 0 || (cp < 0x20 && size == 1)) cp = '?';
+        if (cp == 0) cp = '?';
         char bytes[4];
         std::size_t length = put_utf8(cp, bytes);
         if (length > capacity - n) break;
